The queue benchmark measures posting from the GUI thread itself and from a single poster thread. PostMessage may be called from any thread, so a program can have several workers posting at once, and the benchmark says nothing about how the rate holds up when they contend. Please measure rounds of 1 M messages with two, four and eight poster threads, for the portable queue and for the mutex-guarded deque baseline, so the two can be compared at the same number of posters. The existing single-poster benchmarks should keep their names and their workload, so that earlier results remain comparable.

Today BM_PortableQueue_PosterThread starts exactly one std::thread per round. That thread posts kMessages messages and then calls PostQuit, while the benchmark thread sits in RunMessageLoop. BM_DequeBaseline_PosterThread has the same shape: one thread pushes kMessages records, and the benchmark thread pops until it has taken that many. The number of posters is fixed by the code in both.

That leaves out the case where a queue's lock matters most. With one poster, at most two threads touch the queue at any moment. With several, the posters also compete with each other, and a design that looks good against a single producer can lose its advantage there. PostMessage is documented as callable from any thread, so several posters is a legitimate use and worth a figure.

The total work has to stay the same whatever the number of posters. SetItemsProcessed reports state.iterations() * kMessages, and the baseline's consumer loop ends when taken reaches kMessages. If each poster sent kMessages messages, both would have to change and a round with eight posters would move eight times the data. So I divide one round among the threads, and each figure is then the cost of the same 1 M messages under more contention.

The delicate part is the end of a portable round. The single poster calls PostQuit after its own last message, which is correct because nobody else is posting. If each of four posters did the same, the first to finish would ask the loop to quit while the others were still posting. The window system delivers posted messages before the quit, but that covers only what is queued at that moment. As soon as the GUI thread caught up, the loop could return, and the rest of the messages would spill into the next round while the current one was still credited with all of them.

The benchmark thread cannot join the posters and then post the quit, because it is the GUI thread and is busy inside RunMessageLoop. An extra thread that only joins the posters would work, but it adds a thread to the thing being measured. I prefer to let the posters settle it themselves: an atomic counter starts at the number of threads, each thread decrements it after its last post, and the one that sees the old value 1 calls PostQuit. By then every other thread has finished posting.

Both sides need the same thread handling, so I put it in one small class, PosterThreads. It takes the thread count, a callable that posts one message and a callable for the last thread to run. The portable side passes PostQuit as the second callable. The baseline passes an empty lambda, because its consumer counts messages and needs no end signal. Sharing this code also keeps the comparison fair, since both queues see the same split and the same start-up.

The loop inside each thread stays as plain as it is now. The callables are template parameters rather than std::function objects, so no type-erased call is added per message, and the compiler can most likely inline them. Per thread, the only new work is one atomic decrement after the last post, which is negligible beside a share of over a hundred thousand messages.

Take one poster first. Under the present lines, one thread posts 1,048,576 messages and then the quit. Under the new lines, the share is 1,048,576 / 1 with remainder 0, the counter starts at 1, and the single fetch_sub returns 1, so the same thread calls PostQuit after the same number of messages. The workload of the existing benchmark is therefore unchanged.

With four posters, which the present lines cannot express, each share is 262,144 messages. The four fetch_sub calls return 4, 3, 2 and 1 in whatever order the threads finish, and only the last one posts the quit. With eight posters each share is 131,072. The total is 1,048,576 in every case.

The registered counts are powers of two, as kMessages is, so the division is exact for them. I still hand out the remainder, because a later count of three would otherwise lose a message: 1,048,576 / 3 is 349,525 with 1 left over. In the baseline a missing message would leave the consumer yielding forever, since taken would never reach kMessages. Giving the first threads one extra message costs a single expression and removes that trap.

Joining moves into the destructor of PosterThreads. The object is local to the body of the timing loop, so the join still happens at the end of each round and still counts towards its time, as poster.join() does now. It has one useful side effect: if RunMessageLoop throws, unwinding now waits for the threads, whereas destroying a joinable std::thread ends the process.

For the names, I considered registering the existing functions with an argument that includes 1. That would change the names they report, and any filter or saved result that uses the current names would stop matching. Instead the existing functions stay as thin wrappers that pass 1, and new functions with a plural name take the count from state.range(0). The argument is labelled posters, so the output says what the number means.

The new registrations use a multiplier of 2 over the range from 2 to kMaxPosters, which gives 2, 4 and 8. They keep milliseconds and UseRealTime like the single-poster ones, because the CPU time of the benchmark thread alone would not describe work spread over several threads. On a machine with fewer than nine hardware threads the largest run also measures scheduling, so a figure there is best read against the baseline at the same count and not on its own.

This is a benchmark, so I add no pass or fail condition. What deserves checking by hand is that every registered count terminates on both sides, and that gui.procedure.count grows by kMessages per round with several posters, since a quit sent too early would show up there. The opening comment names only one poster thread and has to mention the range of posters as well.

@@ -1,16 +1,19 @@
 // The portable window system's message queue: 1 M messages posted and dispatched, on one thread
-// and with one poster thread beside the GUI thread, next to a mutex-guarded std::deque pushing and
-// popping the same records. Goal: at least half the baseline's rate and 1 M messages/s.
+// and with one to eight poster threads beside the GUI thread, next to a mutex-guarded std::deque
+// pushing and popping the same records. Goal: at least half the baseline's rate and
+// 1 M messages/s.
 #include "platform/YHeadlessWindowBackend.h"
 #include "ui/YControl.h"
 #include "ui/YWindowSystemPortable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
 public:
     void HandleMessage(YWindowMessage& message) override { count += int64_t(message.lParam); }
     int64_t count = 0;
+};
+
+// The most poster threads a benchmark with several uses; the counts double up to it.
+constexpr int kMaxPosters = 8;
+
+// Threads that post one round, kMessages messages, between them. Each calls post once for every
+// message of its share, and the one that ends last calls finish: nothing of the round is posted
+// after that. The destructor waits for the threads.
+class PosterThreads {
+public:
+    template <class Post, class Finish>
+    PosterThreads(int count, Post post, Finish finish) : m_posting(count)
+    {
+        m_threads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The first threads take what does not divide evenly, so that a round is kMessages
+            // messages for any count.
+            int share = kMessages / count + (i < kMessages % count ? 1 : 0);
+            m_threads.emplace_back([this, share, post, finish] {
+                for (int n = 0; n < share; ++n)
+                    post();
+                if (m_posting.fetch_sub(1) == 1)
+                    finish();
+            });
+        }
+    }
+    ~PosterThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_posting;  // threads that still have messages to post
+    std::vector<std::thread> m_threads;
 };
 
 struct Gui {
@@ -75,22 +113,39 @@
 }
 BENCHMARK(BM_PortableQueue_OneThreadCold)->Unit(benchmark::kMillisecond);
 
+// The posters post while the GUI thread runs its message loop. The quit that ends the loop comes
+// from the last poster: an earlier one would leave messages of the round to the next.
+void RunPortablePosters(benchmark::State& state, int posters)
+{
+    Gui gui;
+    for (auto _ : state) {
+        PosterThreads threads(
+            posters, [&] { gui.system.PostMessage(kOrdinary, &gui.window, 1); },
+            [&] { gui.system.PostQuit(); });
+        gui.system.RunMessageLoop();
+    }
+    benchmark::DoNotOptimize(gui.procedure.count);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_PortableQueue_PosterThread(benchmark::State& state)
 {
-    Gui gui;
-    for (auto _ : state) {
-        std::thread poster([&] {
-            for (int i = 0; i < kMessages; ++i)
-                gui.system.PostMessage(kOrdinary, &gui.window, 1);
-            gui.system.PostQuit();
-        });
-        gui.system.RunMessageLoop();
-        poster.join();
-    }
-    benchmark::DoNotOptimize(gui.procedure.count);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    RunPortablePosters(state, 1);
 }
 BENCHMARK(BM_PortableQueue_PosterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of messages from several threads, which contend with each other as well as with
+// the GUI thread.
+void BM_PortableQueue_PosterThreads(benchmark::State& state)
+{
+    RunPortablePosters(state, int(state.range(0)));
+}
+BENCHMARK(BM_PortableQueue_PosterThreads)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same records through a std::deque under a std::mutex.
 struct GuardedDeque {
@@ -139,16 +194,15 @@
 }
 BENCHMARK(BM_DequeBaseline_OneThread)->Unit(benchmark::kMillisecond);
 
-void BM_DequeBaseline_PosterThread(benchmark::State& state)
+// The consumer counts the round's messages, so the posters have no end to announce.
+void RunDequePosters(benchmark::State& state, int posters)
 {
     GuardedDeque deque;
     YControl window(nullptr, "bench");
     int64_t count = 0;
     for (auto _ : state) {
-        std::thread poster([&] {
-            for (int i = 0; i < kMessages; ++i)
-                deque.Push(Ordinary(&window));
-        });
+        PosterThreads threads(
+            posters, [&] { deque.Push(Ordinary(&window)); }, [] {});
         YWindowMessage message;
         for (int taken = 0; taken < kMessages;) {
             if (deque.Pop(message)) {
@@ -158,11 +212,26 @@
                 std::this_thread::yield();
             }
         }
-        poster.join();
     }
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_DequeBaseline_PosterThread(benchmark::State& state)
+{
+    RunDequePosters(state, 1);
+}
 BENCHMARK(BM_DequeBaseline_PosterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DequeBaseline_PosterThreads(benchmark::State& state)
+{
+    RunDequePosters(state, int(state.range(0)));
+}
+BENCHMARK(BM_DequeBaseline_PosterThreads)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
